The About dialog offers nothing but an OK button, so a user who wants to quote the version in a support question has to retype it. The dialog also does not say which Qt library or operating system the program runs on, and those are usually the next things asked.

Please let the user copy these details from the About dialog, by a Copy button and by the platform's copy shortcut. The clipboard should receive the two lines of text from the dialog, the Qt version, and the operating system with its CPU architecture, one per line. Enter must still activate OK.

The About dialog ends with an OK button placed at 113, 41 in dialog units, 50 wide and 14 high. OK is the default button, and its clicked signal is connected to QDialog::accept. Accepting the dialog is the only action wired up there. If the user presses Ctrl+C while the dialog is open, nothing in this code responds, and the clipboard keeps whatever it held before. The version therefore has to be copied by eye, which is how wrong version numbers end up in support questions.

Making the labels selectable by mouse would be the smallest remedy, but it covers only part of the need. The user would have to select two separate labels in turn, and the result would still say nothing about the Qt library or the operating system. Showing those facts as extra labels would mean enlarging a window that the file comment describes as fixed in size. A Copy button leaves the window's dimensions alone and gathers everything in one action, so I choose that.

The text itself belongs in a small function in the unnamed namespace, next to the socket check helpers, because it needs no state from the dialog. It reuses kAboutVersionText and kAboutSecondLine, so the copied lines come from the same constants that the application header provides for the dialog. QLibraryInfo::version() reports the Qt library in use at run time, which is more helpful in a support question than the version of the headers used for the build. QSysInfo supplies the readable system name and the CPU architecture.

As an example, take a machine with Qt 6.4.2 on Ubuntu 22.04 and an x86_64 processor. Today neither a click nor a shortcut in the dialog changes the clipboard. With the new button, the clipboard holds four lines: the text of kAboutVersionText, the text of kAboutSecondLine, then "Qt 6.4.2", then something like "Ubuntu 22.04 LTS (x86_64)". The lines are joined by a single newline character with none at the end, so the text pastes cleanly into a form field. The system name goes through the two-argument form of arg(), so a percent sign in that name cannot be mistaken for a placeholder.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a focused Copy button would take over Enter from OK. That would make the existing comment about Enter and OK false. Turning auto-default off for Copy keeps Enter on OK even after the user has tabbed to Copy, while the space bar still presses Copy when it has the focus. I also create Copy after OK, so that OK comes first in the tab chain.

For the layout, I give Copy the same top edge and size as OK and start it at 59. It then ends at 109, which leaves 4 units before OK begins at 113. The text labels probably end above this row, but I still have to check that against their rectangles. Since Map converts the units using the dialog's own font, the gap scales together with the buttons. The shortcut has to be set after the button has its caption, because setting a button's text resets its shortcut; passing the caption to the constructor takes care of that order.

The dialog stays open after a copy, because the user may still want to read it, and only OK is connected to accept. On some desktops the clipboard contents may disappear once the program exits. That is normal for a Qt program, and I do not try to work around it here. InitInstance needs no change: it builds a CAboutDlg and runs it, and the constructor's signature stays the same.

A test should construct CAboutDlg, find the new button by its object name AboutCopy, click it, and split the clipboard text on newlines. It should expect four lines, with the first two equal to the header constants and the third equal to "Qt " followed by QLibraryInfo::version().toString(). The system line depends on the machine, so the test should build its expected value from QSysInfo rather than from fixed text. It should also check that the dialog has not been accepted after the click, that IDOK is still the default button, and that AboutCopy is not auto-default.

@@ -3,7 +3,9 @@
  * about dialog, and then running the main dialog modally until it closes. The socket check lives
  * in a function-local static std::function. Tests can replace it through SetSocketLayerCheck, and
  * an empty function puts the real check back. CAboutDlg builds a fixed-size window whose child
- * rectangles are given in dialog units and turned into pixels from the dialog's own font.
+ * rectangles are given in dialog units and turned into pixels from the dialog's own font. Its Copy
+ * button puts the dialog's text on the clipboard, together with the Qt version and the operating
+ * system, for the user to paste into a support question.
  */
 #include "app/CortaviaApp.h"
 
@@ -12,8 +14,14 @@
 #include "ui/AboutBox.h"
 #include "ui/CortaviaDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +48,21 @@
     // set by SetSocketLayerCheck stays in force for every later InitInstance.
     static std::function<bool()> check = RealSocketLayerCheck;
     return check;
+}
+
+// The text the About dialog copies: the two lines it shows, then the Qt library and the operating
+// system the program runs on. One item per line, without a line end after the last.
+QString AboutDetails()
+{
+    const QStringList lines{
+        QString::fromUtf8(kAboutVersionText),
+        QString::fromUtf8(kAboutSecondLine),
+        // The library loaded at run time, which may be newer than the headers of the build.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -100,4 +123,16 @@
     ok->setDefault(true);
     ok->setGeometry(du.Map(113, 41, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that OK stays first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    // A dialog's push buttons are auto-default: with the focus, Copy would take Enter from OK.
+    copy->setAutoDefault(false);
+    // Set after the caption, because setting a button's text resets its shortcut.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setGeometry(du.Map(59, 41, 50, 14));
+    // The dialog stays open after a copy; only OK accepts it.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(AboutDetails()); });
 }
